A menu entry whose label contains a double quote or a backslash makes the scale point rewrite fail, even when dsp.ttl writes that label correctly with Turtle's backslash escapes. Labels written with the single-character escapes (\t, \b, \n, \r, \f, \", \' and \\) should be read as the text they stand for, so that a plug-in can use such names in its menus.

The `point` expression captures a label as a run of characters that are neither a quote nor a backslash. A Turtle string literal has to write both of those characters with a backslash in front, so a correctly written label that contains either one cannot match. The scale point is then skipped without a message of its own, and the count of labels further down turns that into a failure for the statement. The text is valid Turtle, so the restriction belongs to this parser and not to the format.

Two things are needed. The expression has to accept an escape as a unit inside the label, and the captured text has to be decoded before it goes into `Listed::Point`. Widening the expression alone would not be enough: `rewriteScalePoints` requires each menu's labels to agree with the parameter table, and the table's labels are probably plain text from the processor, without escapes. Escaping the table's label and comparing the written forms would be the other way round, but Turtle allows more than one spelling of the same text, for example an apostrophe with or without a backslash. Decoding gives one result for both spellings.

Take an entry named `7" mode`, written as `"7\" mode"`. Under the present expression the label group stops after `7`, the next character is a backslash where a closing quote is required, and the point is lost. Under the new one the group captures the eight characters `7\" mode`, and `unescapeLabel` turns them into the seven characters of `7" mode`. A label such as `Band-pass` contains no backslash, so it is captured and stored exactly as it is today.

I limit the accepted escapes to the eight single-character ones that Turtle defines. Anything else after a backslash, such as `\q`, still fails to match and still ends in the error for scale points in an unexpected form, which is right for text we do not understand. An unescaped quote in the middle of a label is refused too, because the closing quote must be followed by a semicolon. Decoding has to go from left to right in a single pass: in `\\n` the first backslash escapes the second, so the result is a backslash followed by the letter n, whereas replacing one escape after another could produce a line break. The new group is non-capturing, so the value stays in group 2, and its position and length still refer to the statement as written, not to the decoded label.

A test should pass a menu with one label containing an escaped quote and one containing an escaped backslash, and check that the values are rewritten while the labels in the text keep their escapes. It should also pin down the `\\n` case and the refusal of an unknown escape. Whether the wrapper itself escapes labels when it writes dsp.ttl still has to be checked; if it leaves a quote bare, the file is not valid Turtle, and failing remains the correct answer.

@@ -55,6 +55,32 @@
     if (value == std::floor (value) && std::abs (value) < 1.0e9f)
         return std::to_string ((long long) value);
     return juce::String (value).toStdString();
+}
+
+// The text that a label stands for, given the characters between its quotes in the Turtle text.
+std::string unescapeLabel (const std::string& written)
+{
+    // Turtle's single-character escapes: the letter after the backslash, and at the same index the
+    // character it means.
+    static const std::string letters = "tbnrf\"'\\";
+    static const std::string meanings = "\t\b\n\r\f\"'\\";
+
+    std::string label;
+    // One pass from the left, so that an escaped backslash followed by an n does not become a line
+    // break.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const bool escaped = written[i] == '\\' && i + 1 < written.size();
+        const auto escape = escaped ? letters.find (written[i + 1]) : std::string::npos;
+        if (escape == std::string::npos)
+        {
+            label += written[i];
+            continue;
+        }
+        label += meanings[escape];
+        ++i;
+    }
+    return label;
 }
 
 // What one parameter's statement in dsp.ttl says.
@@ -115,10 +141,12 @@
         listed.toggled = listed.toggled || list.find ("lv2:toggled") != std::string::npos;
     }
 
-    // Labels with a quote or a backslash do not match this pattern. Such a point is skipped here,
+    // A quote or a backslash in a label has to be escaped. A label with a bare quote or an escape
+    // other than those of unescapeLabel does not match this pattern. Such a point is skipped here,
     // and the count of labels below then makes the statement fail.
     static const std::regex point (
-        "\\[\\s*rdfs:label\\s+\"([^\"\\\\]*)\"\\s*;\\s*rdf:value\\s+([-+0-9.eE]+)\\s*;\\s*\\]");
+        "\\[\\s*rdfs:label\\s+\"((?:[^\"\\\\]|\\\\[tbnrf\"'\\\\])*)\"\\s*;"
+        "\\s*rdf:value\\s+([-+0-9.eE]+)\\s*;\\s*\\]");
     for (auto it = std::sregex_iterator (statement.begin(), statement.end(), point);
          it != std::sregex_iterator(); ++it)
     {
@@ -128,7 +156,7 @@
         // Positions count from the start of the whole statement, not from the previous match, so
         // they can be used directly for replacing.
         listed.points.push_back (
-            {(*it)[1].str(), *value, (size_t) it->position (2), (size_t) it->length (2)});
+            {unescapeLabel ((*it)[1].str()), *value, (size_t) it->position (2), (size_t) it->length (2)});
     }
 
     // Every scale point must have been understood.
